What this file knows about an expression operator is scattered. Family predicates compare against ranges of the enum, `is_cast_operation_node` has its own switch, and `operation_type_kind` has a long one that mixes names with bare numbers such as 10 and 17. Anyone who adds or reviews an operator must find every place and keep them in step by hand, and an operator that is overlooked silently gets default treatment. Please bring family membership and the choice of operation kind together in one description per group of operators, with overlapping groups rejected at build time. Results must stay exactly as they are.

The present code answers two kinds of question about an operator. The family predicates, such as `is_assignment_operator` and `is_call_operator`, ask which family it belongs to, and `operation_type_kind` asks in which type kind the operation is done. Both answers depend on the operator, but they are written in different forms and far apart. I want to describe each operator once and let both kinds of question read that description.

The family answers come mostly from `is_between`, which compares an operator with an inclusive low and high enumerator. `is_operator_returning_bool` combines single comparisons with a call to `is_relational_operator`, and `is_cast_operation_node` switches over `eok_cast`, `eok_class_to_lvalue`, 13 and 17. `operation_type_kind` then lists many of the same operators again, with labels such as 10, 11, 12, 18 and 24 among the named ones. Both switches cast the operator to `int`, probably because those numbers have no enumerator.

The cost appears when somebody touches one operator. Compound assignment is the clearest case: `is_compound_assignment_operator` accepts the run from `eok_add_assign` to `eok_pointer_subtract_assign`, while `operation_type_kind` picks the two pointer forms out earlier as `tk_pointer` and catches the rest in its `default` branch through the predicate. To learn what happens to `eok_pointer_add_assign`, I have to read the predicate, the first label group and the default branch. Nothing warns me if I miss one of them.

My solution is an array of groups, `operator_groups`. Each entry holds an inclusive run of operators, a set of family bits, a rule for finding the operation kind, and the fixed kind that one of the rules needs. `an_operator_group_table` spreads these entries over one row per operator at compile time. The predicates then test a bit through `is_in_family`, and `operation_type_kind` switches over the rule instead of the operator.

The file already has a natural home for such facts, because `operator_table` is built from `il_operators.def`. Adding columns there would look tidier, but that file also serves as a shared description, and its `OPERATOR` entries would all need new arguments. Other code probably includes it as well. A separate table beside the existing one keeps this change inside one file and follows the same pattern of a constexpr constructor that fills `rows`.

I also considered keeping the switches and only giving names to the bare numbers. The enum in the header declares unnamed numbers as reserved, so I don't want to invent meanings for 13 or 17 here. In the group array they stay numbers, but each one stands beside its family bits and its rule, so a reader sees everything this file believes about it in one row. That would not be true if the numbers were merely renamed in two places.

The rules follow the existing branches one to one. `krule_fixed` returns the kind stored in the group, `krule_cast` keeps the comparison of result and operand kinds, and `krule_first_operand` merges the type of the first operand. `krule_comparison` keeps the dependent result test before the operand types, and `krule_compound` recomputes the type from both operands. `krule_result` is the old fallback, which merges `result_type`. It is deliberately the first enumerator, so a row that no group covers is value-initialised to that rule with no families.

Groups must split wherever either answer differs, and this is where a mistake could creep in. `eok_cast` belongs to the cast family, whereas `eok_lvalue_cast` through `eok_glvalue_cast` share its rule but not its family. Operators 10 to 12 and 13 are all `tk_pointer`, but only 13 counts as a cast. Likewise `eok_array_assign` is an assignment but not a compound one, and its kind still comes from the result type.

Take operator 13 as an example. Today `is_cast_operation_node` reaches its `case 13` and returns true, and `operation_type_kind` returns `tk_pointer` from its first label group. With the new lines, one entry `{13, 13, opfam_cast, krule_fixed, tk_pointer}` gives both answers. Operator 17 also stays a cast, while its rule is `krule_first_operand`, so a first operand of integer type still yields `tk_integer`.

For `eok_pointer_add_assign`, the present range test makes both `is_assignment_operator` and `is_compound_assignment_operator` true, and the kind is `tk_pointer` whatever the operands are. The new row carries both family bits together with `krule_fixed` and `tk_pointer`, so the results match. For `eok_add_assign` with an `int` on the left and a `double` on the right, the old default branch calls `compound_assignment_operation_type`, and the `krule_compound` branch makes the same call. The usual arithmetic conversions should make that `double`, hence `tk_float`.

A table built from runs has its own risk: a later group could overwrite part of an earlier one without anybody noticing. The constructor therefore checks that each group starts after the end of the previous one and that its high end is not below its low end, and a `static_assert` reads the outcome. A run that goes past `num_expr_operator_kinds` writes outside `rows` during constant evaluation, so it does not compile either. An operator left out altogether still takes the fallback, as it does in the present switch, because many operators rightly use it.

One difference lies at the edge. `is_between` gives an answer for any byte value, while a table lookup needs an operator below `num_expr_operator_kinds`. The enum ends with `eok_last`, which has its own row and still yields `tk_error`, so every declared operator is covered. I see no reason to add a runtime bounds test for values that probably never occur in a node.

Callers keep the same functions with the same signatures. The code that handles operands asks `is_assignment_operator` and `is_increment_operator`, the lowering of compound assignments uses `is_compound_assignment_operator`, and statement checks use `is_call_operator` and `is_operator_returning_bool`. The operand requirements also stay as they are: the comparison and compound rules read `first_operand->next`, the cast and first-operand rules read `first_operand`, and the other two rules touch no operand. I state this above `operation_type_kind`, since the present comment speaks of the remaining groups more loosely.

A test should pin the borders of the runs rather than their middles. Useful cases are `eok_assign`, `eok_add_assign`, `eok_pointer_subtract_assign` and `eok_array_assign` against the two assignment predicates, and `eok_le` and `eok_land` against the boolean one. For the kinds, I would check operators 12, 13, 17 and 18, a cast between equal and between different kinds, and a comparison with a dependent result type. Since no result is meant to change, each of these expectations should hold before and after the rewrite.

@@ -158,10 +158,91 @@
 
 constexpr an_operator_table operator_table;
 
-// Inclusive at both ends. The family predicates below rely on each family sitting in one
-// contiguous run of the enum.
-bool is_between(an_expr_operator_kind op, an_expr_operator_kind low, an_expr_operator_kind high) {
-  return op >= low && op <= high;
+// The families that the predicates below ask about, as bits of a set.
+enum an_operator_family : uint8_t {
+  opfam_none = 0,
+  opfam_cast = 1,
+  opfam_returns_bool = 2,
+  opfam_increment = 4,
+  opfam_relational = 8,
+  opfam_assignment = 16, // plain or compound
+  opfam_compound = 32,
+  opfam_call = 64
+};
+
+// Where operation_type_kind finds the kind of an operation. The first rule is the default.
+enum an_operation_kind_rule : uint8_t {
+  krule_result,        // the kind of the result type
+  krule_fixed,         // fixed_kind of the group
+  krule_cast,          // the kind that result and operand share
+  krule_first_operand, // the kind of the first operand
+  krule_comparison,    // from both operands, unless the result is dependent
+  krule_compound       // the kind in which `a op= b` computes
+};
+
+struct an_operator_group {
+  int low; // the run of operators is inclusive at both ends
+  int high;
+  uint8_t families;
+  an_operation_kind_rule kind_rule;
+  a_type_kind fixed_kind; // read for krule_fixed only
+};
+
+// In the order of the enum. Operators without a name are given by number. An operator in no group
+// belongs to no family and takes the kind of its result type.
+constexpr an_operator_group operator_groups[] = {
+    {eok_address_of, eok_ref_indirect, opfam_none, krule_fixed, tk_pointer},
+    {eok_cast, eok_cast, opfam_cast, krule_cast, tk_error},
+    {eok_lvalue_cast, eok_glvalue_cast, opfam_none, krule_cast, tk_error},
+    {eok_class_to_lvalue, eok_class_to_lvalue, opfam_cast, krule_fixed, tk_struct},
+    {10, 12, opfam_none, krule_fixed, tk_pointer},
+    {13, 13, opfam_cast, krule_fixed, tk_pointer},
+    {eok_from_bool, eok_from_bool, opfam_none, krule_first_operand, tk_error},
+    {17, 17, opfam_cast, krule_first_operand, tk_error},
+    {18, 18, opfam_none, krule_fixed, tk_pointer},
+    {eok_to_bool, eok_to_bool, opfam_returns_bool, krule_first_operand, tk_error},
+    {eok_array_to_pointer, eok_array_to_pointer, opfam_none, krule_fixed, tk_array},
+    {24, 24, opfam_none, krule_fixed, tk_integer},
+    {eok_not, eok_not, opfam_returns_bool, krule_first_operand, tk_error},
+    {eok_post_incr, eok_pre_decr, opfam_increment, krule_result, tk_error},
+    {eok_imag_multiply, eok_imag_divide, opfam_none, krule_fixed, tk_imaginary},
+    {eok_real_plus_imag, eok_imag_minus_real, opfam_none, krule_fixed, tk_complex},
+    {eok_pointer_add, eok_pointer_difference, opfam_none, krule_fixed, tk_pointer},
+    {eok_shift_left, eok_shift_right, opfam_none, krule_first_operand, tk_error},
+    {eok_eq, eok_le, opfam_relational | opfam_returns_bool, krule_comparison, tk_error},
+    {eok_assign, eok_assign, opfam_assignment, krule_first_operand, tk_error},
+    {eok_add_assign, eok_xor_assign, opfam_assignment | opfam_compound, krule_compound, tk_error},
+    {eok_pointer_add_assign, eok_pointer_subtract_assign, opfam_assignment | opfam_compound,
+     krule_fixed, tk_pointer},
+    {eok_array_assign, eok_array_assign, opfam_assignment, krule_result, tk_error},
+    {eok_land, eok_lor, opfam_returns_bool, krule_fixed, tk_integer},
+    {eok_subscript, eok_subscript, opfam_none, krule_fixed, tk_pointer},
+    {eok_call, eok_arrow_ptr_to_member_call, opfam_call, krule_result, tk_error},
+    {eok_last, eok_last, opfam_none, krule_fixed, tk_error},
+};
+
+// The groups spread out at compile time, so that each operator finds its group by index.
+struct an_operator_group_table {
+  an_operator_group rows[num_expr_operator_kinds];
+  bool groups_are_ordered; // ascending, with no overlap
+
+  constexpr an_operator_group_table() : rows(), groups_are_ordered(true) {
+    int next_free = 0;
+    for (const an_operator_group& group : operator_groups) {
+      if (group.low < next_free || group.high < group.low)
+        groups_are_ordered = false;
+      for (int op = group.low; op <= group.high; ++op)
+        rows[op] = group;
+      next_free = group.high + 1;
+    }
+  }
+};
+
+constexpr an_operator_group_table operator_group_table;
+static_assert(operator_group_table.groups_are_ordered);
+
+bool is_in_family(an_expr_operator_kind op, an_operator_family family) {
+  return (operator_group_table.rows[op].families & family) != 0;
 }
 
 } // namespace
@@ -181,43 +262,32 @@
 }
 
 bool is_compound_assignment_operator(an_expr_operator_kind op) {
-  return is_between(op, eok_add_assign, eok_pointer_subtract_assign);
+  return is_in_family(op, opfam_compound);
 }
 
 bool is_assignment_operator(an_expr_operator_kind op) {
-  return is_between(op, eok_assign, eok_array_assign);
+  return is_in_family(op, opfam_assignment);
 }
 
 bool is_increment_operator(an_expr_operator_kind op) {
-  return is_between(op, eok_post_incr, eok_pre_decr);
+  return is_in_family(op, opfam_increment);
 }
 
 bool is_relational_operator(an_expr_operator_kind op) {
-  return is_between(op, eok_eq, eok_le);
+  return is_in_family(op, opfam_relational);
 }
 
 bool is_call_operator(an_expr_operator_kind op) {
-  return is_between(op, eok_call, eok_arrow_ptr_to_member_call);
+  return is_in_family(op, opfam_call);
 }
 
 bool is_operator_returning_bool(an_expr_operator_kind op) {
-  return op == eok_to_bool || op == eok_not || is_relational_operator(op) || op == eok_land ||
-         op == eok_lor;
+  return is_in_family(op, opfam_returns_bool);
 }
 
 // Only expr_operation nodes can count as casts; the decision rests on the stored operator alone.
 bool is_cast_operation_node(const an_expr_node* node) {
-  if (node->kind != expr_operation)
-    return false;
-  switch (static_cast<int>(node->variant.operation.op)) {
-  case eok_cast:
-  case eok_class_to_lvalue:
-  case 13:
-  case 17:
-    return true;
-  default:
-    return false;
-  }
+  return node->kind == expr_operation && is_in_family(node->variant.operation.op, opfam_cast);
 }
 
 // ---- The type kind of an operation ----
@@ -290,83 +360,37 @@
   return usual_arithmetic_conversions(left->type, right->type);
 }
 
-// Maps an operator and its result type to the kind stored on the operation node. Most groups have
-// a fixed kind. The remaining groups read first_operand, and relationals also read
-// first_operand->next, so those operands must be present.
+// Maps an operator and its result type to the kind stored on the operation node, by the rule of
+// the operator's group. The fixed and result rules read no operand. The others read first_operand,
+// and comparisons and compound assignments also first_operand->next, so those must be present.
 a_type_kind operation_type_kind(an_expr_operator_kind op, a_type* result_type,
                                 an_expr_node* first_operand) {
-  switch (static_cast<int>(op)) {
-  case 0:
-  case 1:
-  case 2:
-  case 3:
-  case 4:
-  case 10:
-  case 11:
-  case 12:
-  case 13:
-  case 18:
-  case eok_pointer_add:
-  case eok_pointer_subtract:
-  case eok_pointer_difference:
-  case eok_pointer_add_assign:
-  case eok_pointer_subtract_assign:
-  case eok_subscript:
-    return tk_pointer;
-  case eok_cast:
-  case eok_lvalue_cast:
-  case eok_ref_cast:
-  case eok_glvalue_cast: {
+  const an_operator_group& group = operator_group_table.rows[op];
+  switch (group.kind_rule) {
+  case krule_fixed:
+    return group.fixed_kind;
+  case krule_cast: {
     const a_type_kind kind = merged_kind(result_type);
     // When the result and the operand merge to the same kind, for example both tk_pointer, that
     // kind is kept. A cast between different kinds gives tk_unknown.
     return kind == merged_kind(first_operand->type) ? kind : tk_unknown;
   }
-  case eok_class_to_lvalue:
-    return tk_struct;
-  case eok_array_to_pointer:
-    return tk_array;
-  case 24:
-  case eok_land:
-  case eok_lor:
-    return tk_integer;
-  case eok_imag_multiply:
-  case eok_imag_divide:
-    return tk_imaginary;
-  case eok_real_plus_imag:
-  case eok_real_minus_imag:
-  case eok_imag_plus_real:
-  case eok_imag_minus_real:
-    return tk_complex;
-  case eok_from_bool:
-  case 17:
-  case eok_to_bool:
-  case eok_not:
-  case eok_shift_left:
-  case eok_shift_right:
-  case eok_assign:
+  case krule_first_operand:
     return merged_kind(first_operand->type);
-  case eok_eq:
-  case eok_ne:
-  case eok_gt:
-  case eok_lt:
-  case eok_ge:
-  case eok_le:
+  case krule_comparison:
     // A dependent result type makes the comparison tk_template_param before any operand type is
     // examined.
     if (is_template_param_type(result_type))
       return tk_template_param;
     return binary_operation_type_kind(op, first_operand->type, first_operand->next->type);
-  case eok_last:
-    return tk_error;
-  default:
+  case krule_compound:
     // Compound assignments take their kind from the type recomputed from both operands, not from
     // result_type.
-    if (is_compound_assignment_operator(op))
-      return merged_kind(
-          compound_assignment_operation_type(op, first_operand, first_operand->next));
-    return merged_kind(result_type);
-  }
+    return merged_kind(compound_assignment_operation_type(op, first_operand, first_operand->next));
+  case krule_result:
+    break;
+  }
+  return merged_kind(result_type);
 }
 
 // ---- Nodes of operations ----
